The websocket client's tests check connecting and retrying well, but say little about what happens once a connection has been open. Ending it while a retry waits or is under way, a close report arriving during disconnect(), a refused retry, a connect() that meets a running retry, and traffic after a reconnect all go unchecked. A regression there would leave users with a connection that returns after they left, or one that looks alive but is mute. Please cover these stages, including dispose() during a pending connect() and commands sent after a drop or disconnect.

The client has a simple life until the first socket opens and a more complicated one afterwards. After a drop it can be waiting for a retry, it can have a retry in flight, and the caller can end it at any of these moments. I want the tests to pin down those later stages, because that is where a stray timer or a late result does harm without any error appearing.

The present check of a late opening ends with two recorded states and a socket that is either gone or closed. Two states mean that this client has never been connected, so the test speaks only for a first attempt. It does not show that disconnect() also cancels a retry that belongs to a connection which was open before.

The header states the contract plainly. A reconnect comes 3 s after each drop or failed attempt, disconnect() advances the connection generation, and late results of an older generation are dropped. Nothing is emitted after dispose(). Those sentences are what I test against, and I avoid expecting anything that they or the neighbouring checks do not support.

For disconnect() I use one test with three rows: the socket is open, the retry is waiting, and the retry is under way. The rows share their expectations: the state list gains exactly one Disconnected, the attempt count stays put for a minute of manual time, and a later connect() opens a new attempt. Three separate tests would repeat the same body, and a reader would have to compare them to find the one difference.

Take the row in which the retry waits. Before disconnect() the states are Connecting, Connected, Reconnecting, and there is one attempt. Afterwards the list ends with Disconnected, and advancing the clock by 60000 ms must leave the count at one. If disconnect() forgot the timer, an attempt would start after 3000 ms and the count would become two. No present check would notice that for a dropped connection.

In the row with the retry under way the count is already two when disconnect() runs. I then complete that attempt with 0, which means that it opens. The expected list must still end with Disconnected and the client must not report itself connected. This is the same idea as the existing late opening, applied to a retry.

A socket reports its own end through done, and that report can arrive while disconnect() is still waiting for close(). The fake does not send it by itself, so a test has to do so. With holdClose set I can stop the close half-way, let peerClose report the end with code 1000, and then open the gate. The correct result is Connecting, Connected, Disconnected with one attempt. A client that took the report for a drop would record Reconnecting instead. I prefer this to making the fake's close() always report done, because that would change the conditions of every other test.

That test needs a disconnect() that runs without being awaited, and connectWhileDisconnectClosesReconnects already builds one by hand from a detached lambda and a raw pointer to a local bool. Copying it would be the easy way, but the pointer is valid only as long as the test function's frame. I move it into the Harness as startDisconnect(), which hands out a shared flag in the way startConnect() hands out a shared result. The existing test keeps its checks and only reads the flag through the pointer.

The retry path also needs its own refusal test. The present refusal checks end with Connecting, Disconnected or with Connecting, Reconnecting, Connected, so the refusals there hit a client that had never been open. I reuse the same rows for a retry after a drop. A status of 401 must give Connecting, Connected, Reconnecting, Disconnected and leave the count at two. A status of 503 must leave the client in Reconnecting, and the next attempt, which is the third, opens after another 3000 ms. Sharing the data function keeps the two tests agreed on which outcomes are fatal.

The test beside it shows that connect() replaces a waiting retry and opens at once. The related case is a connect() that arrives when the retry has already started, which the header says joins the running attempt. I check that the call stays pending, that the count remains two, and that the call is answered with Connected when that attempt opens. I do not compare the whole state list there, since the contract does not spell out whether joining announces anything. The last state is enough.

Being connected again is not the same as working again. After a drop and a successful retry I therefore send a frame through the new socket and a command through the client. Both events must be published in order, the command must land on the new socket only, and the new socket must have been asked for the 20000 ms keep-alive. I reach the old socket through a QPointer, because the client has probably destroyed it by then, and I do not compare addresses, since an allocator may hand out the same one twice.

Commands without a socket deserve the same treatment. The present test calls sendCommand on a client that has never connected and expects the StateError. I keep that as the first row and add one row after a drop and one after disconnect(). Connecting writes log lines while the switch is on, so the two new rows clear the list first. The first row does not clear it, which keeps its check as strict as it is today.

Two smaller cases complete the set. dispose() during a pending connect() has to answer the caller with Canceled and close both streams in the order 1, 2, and a late opening must then add no state. The token test renews the token before the drop, so it cannot tell whether a waiting retry has kept an older copy. Renewing to tok-3 after a second drop and expecting "Bearer tok-3" in the next header settles that.

Two short helpers keep all this readable: drop() closes the current socket with 1006 and settles, and pass() advances the clock and settles. I leave the older tests on their explicit calls, particularly the one that steps to the last millisecond, where the separate steps are the point. The remaining risk is an expectation about the client that I infer from its contract, chiefly that a dropped socket is released before the next command. That follows from the documented StateError, but it should be confirmed by running the tests.

@@ -199,6 +199,31 @@
     QCOMPARE(**result, ChatConnectResult::Connected);
   }
 
+  // Starts disconnect() without waiting for it, for tests that act while the socket is closing. The
+  // flag becomes true once disconnect() has finished.
+  std::shared_ptr<bool> startDisconnect() {
+    auto done = std::make_shared<bool>(false);
+    runDetached(
+        [](ChatWebSocketClient* target, std::shared_ptr<bool> out) -> QCoro::Task<void> {
+          co_await target->disconnect();
+          *out = true;
+        }(client.get(), done),
+        QStringLiteral("disconnect"));
+    return done;
+  }
+
+  // Loses the current socket without a close reason, as a broken network does.
+  void drop() {
+    sockets.lastSocket()->peerClose(1006, std::nullopt);
+    settle();
+  }
+
+  // Moves the clock, then lets the coroutines that became due run.
+  void pass(qint64 ms) {
+    time.clock.advance(ms);
+    settle();
+  }
+
   // Compares whole lines, not parts of them. A line that occurs once per log block therefore gives
   // the number of blocks.
   int blocksWith(const QString& line) const { return logLines.count(line); }
@@ -281,6 +306,24 @@
     // After dispose() a connect() is answered with Canceled, without an attempt or a state change.
     QCOMPARE(runTask(h.client->connect()), ChatConnectResult::Canceled);
     settle();
+    QCOMPARE(h.states.size(), statesBefore);
+    QCOMPARE(h.sockets.attempts.size(), 1);
+  }
+
+  void disposeCancelsAPendingConnect() {
+    Harness h;
+    const auto result = h.startConnect();
+    settle();
+    runTask(h.client->dispose());
+    settle();
+    QCOMPARE(result->value(), ChatConnectResult::Canceled);
+    QCOMPARE(h.closed, (QList<int>{1, 2}));
+    const int statesBefore = h.states.size();
+    // The attempt opens after the streams have ended: its socket is closed and no state follows.
+    h.sockets.attempts[0]->outcome.complete(0);
+    settle();
+    h.pass(60000);
+    QVERIFY(h.sockets.lastSocket() == nullptr || h.sockets.lastSocket()->closed);
     QCOMPARE(h.states.size(), statesBefore);
     QCOMPARE(h.sockets.attempts.size(), 1);
   }
@@ -312,6 +355,27 @@
     // Reconnecting is emitted once for the whole series, not again for each failed attempt.
     QCOMPARE(h.states, (QList<State>{State::Connecting, State::Connected, State::Reconnecting, State::Connected}));
     QVERIFY(h.client->isConnected());
+  }
+
+  void reconnectedSocketCarriesTheTraffic() {
+    Harness h;
+    h.connectOpen();
+    QPointer<FakeSocket> first = h.sockets.lastSocket();
+    first->frame(eventText(QStringLiteral("message.created")));
+    h.drop();
+    h.sockets.script.append(0);
+    h.pass(3000);
+    QCOMPARE(h.sockets.attempts.size(), 2);
+    FakeSocket* second = h.sockets.lastSocket();
+    QVERIFY(second != nullptr);
+    QCOMPARE(second->keepAliveMs, 20000);
+    // Both directions use the new socket: its frames are published and commands go out on it.
+    second->frame(eventText(QStringLiteral("presence.updated"), QStringLiteral("e2")));
+    QCOMPARE(h.events, (QStringList{QStringLiteral("message.created"), QStringLiteral("presence.updated")}));
+    runTask(h.client->sendCommand(ChatCommandEnvelope::of(
+        MessageRetryCommandPayload(QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("k1")))));
+    QCOMPARE(second->sent.size(), 1);
+    QVERIFY(!first || first->sent.isEmpty());
   }
 
   void socketErrorThenDoneReconnectsOnce() {
@@ -387,6 +451,34 @@
     }
   }
 
+  // The same outcomes as for a first attempt, met by a retry after a drop.
+  void refusedReconnect_data() { refusedUpgrade_data(); }
+
+  void refusedReconnect() {
+    QFETCH(int, outcome);
+    QFETCH(bool, fatal);
+    Harness h;
+    h.connectOpen();
+    h.drop();
+    h.sockets.script.append(outcome);
+    h.pass(3000);
+    QCOMPARE(h.sockets.attempts.size(), 2);
+    QVERIFY(!h.client->isConnected());
+    QList<State> expected{State::Connecting, State::Connected, State::Reconnecting};
+    if (fatal) expected.append(State::Disconnected);
+    QCOMPARE(h.states, expected);
+    if (fatal) {
+      h.pass(60000);
+      QCOMPARE(h.sockets.attempts.size(), 2);
+      QVERIFY(h.sessions.isEmpty());
+    } else {
+      h.sockets.script.append(0);
+      h.pass(3000);
+      QCOMPARE(h.sockets.attempts.size(), 3);
+      QCOMPARE(h.states.last(), State::Connected);
+    }
+  }
+
   void connectDuringPendingReconnectAttemptsAtOnce() {
     Harness h;
     h.connectOpen();
@@ -403,6 +495,23 @@
     h.time.clock.advance(3000);
     settle();
     QCOMPARE(h.sockets.attempts.size(), 2);
+  }
+
+  void connectDuringAReconnectAttemptJoinsIt() {
+    Harness h;
+    h.connectOpen();
+    h.drop();
+    // The retry has started and has no outcome yet, so connect() finds an attempt already running.
+    h.pass(3000);
+    const auto result = h.startConnect();
+    settle();
+    QVERIFY(!result->has_value());
+    QCOMPARE(h.sockets.attempts.size(), 2);
+    h.sockets.attempts[1]->outcome.complete(0);
+    QVERIFY(waitUntil([&] { return result->has_value(); }));
+    QCOMPARE(**result, ChatConnectResult::Connected);
+    QCOMPARE(h.sockets.attempts.size(), 2);
+    QCOMPARE(h.states.last(), State::Connected);
   }
 
   void sessionReplacedClose_data() {
@@ -472,6 +581,44 @@
     QVERIFY(!h.client->isConnected());
   }
 
+  void disconnectAfterOpeningStaysDisconnected_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<bool>("retryStarted");
+    QTest::newRow("open") << false << false;
+    QTest::newRow("waiting for the retry") << true << false;
+    QTest::newRow("retry under way") << true << true;
+  }
+
+  void disconnectAfterOpeningStaysDisconnected() {
+    QFETCH(bool, dropped);
+    QFETCH(bool, retryStarted);
+    Harness h;
+    h.connectOpen();
+    QPointer<FakeSocket> first = h.sockets.lastSocket();
+    if (dropped) h.drop();
+    if (retryStarted) h.pass(3000);
+    const int attemptsBefore = retryStarted ? 2 : 1;
+    QCOMPARE(h.sockets.attempts.size(), attemptsBefore);
+
+    runTask(h.client->disconnect());
+    if (!dropped) QVERIFY(!first || first->closed);
+    // A retry that opens after disconnect() belongs to the ended generation.
+    if (retryStarted) h.sockets.attempts.last()->outcome.complete(0);
+    settle();
+    h.pass(60000);
+    QList<State> expected{State::Connecting, State::Connected};
+    if (dropped) expected.append(State::Reconnecting);
+    expected.append(State::Disconnected);
+    QCOMPARE(h.states, expected);
+    QCOMPARE(h.sockets.attempts.size(), attemptsBefore);
+    QVERIFY(!h.client->isConnected());
+
+    // The caller can still come back with a new connect().
+    h.sockets.script.append(0);
+    QCOMPARE(runTask(h.client->connect()), ChatConnectResult::Connected);
+    QCOMPARE(h.sockets.attempts.size(), attemptsBefore + 1);
+  }
+
   void connectWhileDisconnectClosesReconnects() {
     Harness h;
     h.connectOpen();
@@ -480,13 +627,7 @@
     // The gate is copied because the socket may be gone when it is needed; completing the copy
     // releases the same wait.
     OneShot<bool> gate = socket->closeGate;
-    bool disconnected = false;
-    runDetached(
-        [](ChatWebSocketClient* target, bool* done) -> QCoro::Task<void> {
-          co_await target->disconnect();
-          *done = true;
-        }(h.client.get(), &disconnected),
-        QStringLiteral("disconnect"));
+    const auto disconnected = h.startDisconnect();
     // Checked while the close is still held: the client counts as disconnected from the moment
     // disconnect() starts, not from when the socket has finished closing.
     QVERIFY(!h.client->isConnected());
@@ -497,11 +638,31 @@
     // old socket to finish closing.
     QCOMPARE(h.sockets.attempts.size(), 1);
     gate.complete(true);
-    QVERIFY(waitUntil([&] { return disconnected && result->has_value(); }));
+    QVERIFY(waitUntil([&] { return *disconnected && result->has_value(); }));
     QCOMPARE(result->value(), ChatConnectResult::Connected);
     // The list goes from Connected straight to Connecting. No Disconnected appears in between,
     // because the new connect() took over before the close ended.
     QCOMPARE(h.states, (QList<State>{State::Connecting, State::Connected, State::Connecting, State::Connected}));
+  }
+
+  void doneWhileDisconnectingDoesNotReconnect() {
+    Harness h;
+    h.connectOpen();
+    QPointer<FakeSocket> socket = h.sockets.lastSocket();
+    socket->holdClose = true;
+    OneShot<bool> gate = socket->closeGate;
+    const auto disconnected = h.startDisconnect();
+    settle();
+    QVERIFY(!*disconnected);
+    QVERIFY(socket && socket->closed);
+    // The socket reports its end before close() completes; that is no drop to recover from.
+    socket->peerClose(1000, std::nullopt);
+    settle();
+    gate.complete(true);
+    QVERIFY(waitUntil([&] { return *disconnected; }));
+    h.pass(60000);
+    QCOMPARE(h.states, (QList<State>{State::Connecting, State::Connected, State::Disconnected}));
+    QCOMPARE(h.sockets.attempts.size(), 1);
   }
 
   void updateAccessToken() {
@@ -523,6 +684,12 @@
     h.time.clock.advance(3000);
     settle();
     QCOMPARE(h.sockets.lastAuthorization(), QByteArray("Bearer tok-2"));
+    // Renewed while a retry is already waiting: that retry uses the new token as well.
+    h.drop();
+    h.client->updateAccessToken(QStringLiteral("tok-3"));
+    h.sockets.script.append(0);
+    h.pass(3000);
+    QCOMPARE(h.sockets.lastAuthorization(), QByteArray("Bearer tok-3"));
   }
 
   void receivedFrames_data() {
@@ -642,9 +809,30 @@
     QVERIFY(h.logLines.contains(QStringLiteral("日志类型: WebSocket 连接成功")));
   }
 
+  void sendWithoutSocketFailsAndLogsNothing_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("disconnected");
+    QTest::newRow("never connected") << false << false;
+    QTest::newRow("dropped") << true << false;
+    QTest::newRow("disconnected") << true << true;
+  }
+
   void sendWithoutSocketFailsAndLogsNothing() {
+    QFETCH(bool, opened);
+    QFETCH(bool, disconnected);
     ScopedDevDebugSettings logs(DevDebugSettings{}.copyWith(std::nullopt, std::nullopt, true));
     Harness h;
+    if (opened) {
+      h.connectOpen();
+      if (disconnected) {
+        runTask(h.client->disconnect());
+        settle();
+      } else {
+        h.drop();
+      }
+      // Leaves only what the command itself would log.
+      h.logLines.clear();
+    }
     try {
       runTask(h.client->sendCommand(ChatCommandEnvelope::of(
           MessageRetryCommandPayload(QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("k1")))));
